Some date columns do not come back from a recordset as SQL Server returns them. A `datetime2` column is not recognised as a date: when the engine hands over text, the field gets a text type and its value stays a string. In the date columns already recognised, a value stored without separators ("20240305", with or without a time) also stays as stored, and one with milliseconds after a colon ("2024-03-05 10:30:00:50") silently loses its time. These should read as proper date-times with `DBTimeStamp` fields, so that callers can treat them like any other date. Text that is no date must stay as it is.

The date types are spelled out three times: in `adoTypeFor`, which picks the field's ADO type, in `normaliseAs`, which converts the value, and in `valueKind`, which tells the readers how a value is to be made. Each list holds `datetime`, `smalldatetime` and `date`, and none holds `datetime2`. The catalogue's own `isDateTime` is documented as covering `datetime2`, so the program already regards it as a date type, and only these three conditions disagree.

The effect depends on the engine. Where the values arrive as `QDateTime`, the fallback on the engine's type already gives `DBTimeStamp`. Where they arrive as text, as the embedded engine keeps dates, a `datetime2` column ends up as `VarChar` (200) instead of `DBTimeStamp` (135), and "2024-03-05 10:30:00" reaches the caller as a string. `valueKind` also answers `AsStored`, so correcting `normaliseAs` alone would not be enough: a reader that sees that kind is entitled to skip the conversion.

The second half of the problem is in `parseStoredDate`. It trims the text, turns blanks into `T` and relies on Qt's ISO formats, which want separators between year, month and day. T-SQL also takes the unseparated form, which is the usual way to write a date literal that does not depend on regional settings. For "20240305 10:30:00" both ISO attempts fail, and so does the last resort, because the first ten characters are "20240305T1". The function returns an invalid date and the stored value goes out unconverted.

Milliseconds after a colon fail in a worse way. For "2024-03-05 10:30:00:50" the full readings fail, but the first ten characters are a valid date, so the last resort returns 2024-03-05 at midnight. The caller gets a plausible `QDateTime` with the time gone and no sign that anything went wrong. That last resort is still useful for a time in a form the function does not know, so I keep it and make sure this known form no longer reaches it.

For the types, I put the list in one local predicate, `esFecha`, and use it in all three functions. `Column::isDateTime` would serve `adoTypeFor` and `valueKind`, but `normaliseAs` receives only the type name, so a second list would survive there and could drift again. With a single predicate, the field type, the value kind and the conversion cannot disagree about what a date is.

For the texts, I rewrite the two T-SQL forms as ISO and let the existing readings do the rest. The declared `sqlDateTimeFromText` is the obvious alternative, but with its default style it also reads slashed dates as day/month/year. Using it here would turn ambiguous texts that today stay as stored into dates, which is a wider change than the one wanted. Its description also mentions the unseparated date only without a time. Two small helpers, `conGuiones` for the dashes and `conPunto` for the milliseconds, keep the accepted forms explicit.

The milliseconds need care, because a colon and a point do not mean the same thing. In T-SQL ":50" is fifty milliseconds, whereas ".50" is half a second, so swapping the character would give 500 ms. `conPunto` therefore pads to three digits on the left: "2024-03-05 10:30:00:50" becomes "2024-03-05T10:30:00.050" and reads as 10:30:00.050. It acts only when the colon stands where it would follow the seconds of a full date and time and one to three digits end the text, so the colon inside a zone offset written after the seconds, as in "10:30:00+02:00", is never mistaken for it.

`conGuiones` acts only on eight digits that end the text or are followed by `T`. "20240305" becomes "2024-03-05" and reads as midnight of that day. "20241399" becomes "2024-13-99", which no reading accepts, so the value still comes back as stored. The helper works on the text of the value, so an integer 20240305 in a date column reads as the same date. That matters because SQLite's type affinity can turn such a literal into a number when it is stored. "20240305.5" is left alone, since the ninth character is a point.

Callers will notice that a `datetime2` field held as text changes its `Type` and the type of its `Value()`, which is the purpose of the change. Code that compares such a value as a string would have to adapt; whether any does still has to be checked, as does the writing of an edited `datetime2` value back through `Update`.

A test should pin `adoTypeFor`, `valueKind` and `normaliseAs` for a `datetime2` column holding text. It should also cover "20240305", the same date with a time, and the combined form "20240305 10:30:00:50", which must give 50 ms and not 500. Finally, "20241399" must come back untouched, and the dashed form with ".500" must still give 500 ms.

@@ -9,16 +9,59 @@
 
 namespace {
 
+// The catalogue's date types: their fields are DBTimeStamp and their values
+// date-times.
+bool esFecha(const QString& t)
+{
+    return t == QLatin1String("datetime") || t == QLatin1String("smalldatetime") || t == QLatin1String("date")
+        || t == QLatin1String("datetime2");
+}
+
+// Whether the characters of `t` from `desde` up to `hasta` (not included)
+// are all digits.
+bool sonCifras(const QString& t, int desde, int hasta)
+{
+    for (int i = desde; i < hasta; ++i)
+        if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// A date without separators, alone or before a time ("20240305",
+// "20240305T10:30:00"), with the dashes Qt's ISO reading needs; any other
+// text as it is.
+QString conGuiones(const QString& t)
+{
+    constexpr int fin = 8;   // after yyyyMMdd
+    if (t.size() < fin || !sonCifras(t, 0, fin) || (t.size() > fin && t[fin] != QLatin1Char('T')))
+        return t;
+    return t.left(4) + QLatin1Char('-') + t.mid(4, 2) + QLatin1Char('-') + t.mid(6);
+}
+
+// Milliseconds after a colon, as T-SQL takes them ("10:30:00:50" is fifty,
+// where "10:30:00.50" is half a second), as three decimals; any other text
+// as it is.
+QString conPunto(const QString& t)
+{
+    constexpr int fin = 19;   // after yyyy-MM-ddTHH:mm:ss
+    const int cifras = int(t.size()) - fin - 1;
+    if (cifras < 1 || cifras > 3 || t[fin] != QLatin1Char(':') || !sonCifras(t, fin + 1, int(t.size())))
+        return t;
+    return t.left(fin) + QLatin1Char('.') + t.mid(fin + 1).rightJustified(3, QLatin1Char('0'));
+}
+
 QDateTime parseStoredDate(const QString& s)
 {
     QString t = s.trimmed();
     if (t.isEmpty())
         return {};
     t.replace(QLatin1Char(' '), QLatin1Char('T'));
+    t = conPunto(conGuiones(t));
     QDateTime d = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!d.isValid())
         d = QDateTime::fromString(t, Qt::ISODate);
     if (!d.isValid()) {
+        // a time in no known form: the date alone
         const QDate only = QDate::fromString(t.left(10), Qt::ISODate);
         if (only.isValid())
             d = QDateTime(only, QTime(0, 0));
@@ -44,8 +87,7 @@
         if (t == QLatin1String("float")) return AdoType::Double;
         if (t == QLatin1String("real")) return AdoType::Single;
         if (t == QLatin1String("numeric") || t == QLatin1String("decimal")) return AdoType::Numeric;
-        if (t == QLatin1String("datetime") || t == QLatin1String("smalldatetime") || t == QLatin1String("date"))
-            return AdoType::DBTimeStamp;
+        if (esFecha(t)) return AdoType::DBTimeStamp;
         if (t == QLatin1String("image") || t == QLatin1String("varbinary")) return AdoType::LongVarBinary;
     }
     switch (mt.id()) {
@@ -64,7 +106,9 @@
 }
 
 // A stored value made to look as SQL Server returns a column of that type
-// and size (catalogue type names; empty when unknown).
+// and size (catalogue type names; empty when unknown).  A date column's
+// text is read by parseStoredDate, and stays as stored when that cannot
+// read it.
 QVariant adointerno::normaliseAs(const QVariant& v, const QString& t, int size)
 {
     if (t.isEmpty() || v.isNull())
@@ -93,7 +137,7 @@
     if (t == QLatin1String("float") || t == QLatin1String("real") || t == QLatin1String("numeric")
         || t == QLatin1String("decimal"))
         return QVariant(v.toDouble());
-    if (t == QLatin1String("datetime") || t == QLatin1String("smalldatetime") || t == QLatin1String("date")) {
+    if (esFecha(t)) {
         if (v.typeId() == QMetaType::QDateTime)
             return v;
         if (v.typeId() == QMetaType::QDate)
@@ -127,7 +171,7 @@
     if (t == QLatin1String("float") || t == QLatin1String("real") || t == QLatin1String("numeric")
         || t == QLatin1String("decimal"))
         return Real;
-    if (t == QLatin1String("datetime") || t == QLatin1String("smalldatetime") || t == QLatin1String("date"))
+    if (esFecha(t))
         return DateTime;
     return AsStored;
 }
